When the hot folder lacks a blob's plain form, the bytes are read from the store, even when the blob's stored form already lies in that folder as a hot file. With a remote database this transfers the same content twice and keeps a store connection busy meanwhile. The plain form should be made from the local stored form where there is one. The store must still be asked whether it has the blob, and its refusals must stay as they are. A local copy that turns out damaged must be discarded and the store read instead.

The desk keeps two hot files per blob: NameOf gives the plain form the bare hash and the stored form the same hash with ".zst". Fill treats these two names as unrelated. Whatever form is missing, it borrows a store through m_stores.Run and lets Put write what the store hands over. For the plain form that means store.ReadBytes, which delivers the unpacked content from the store. Nothing in Fill looks at whether the ".zst" sibling is already on the local disk.

That costs something because the stored form contains everything the plain form needs. It is one zstd frame, and it entered the folder only after CCheckedSink had unpacked it and compared the hash. Fetching the content again moves the same packed bytes out of the database a second time, and the pool may well be talking to PostgreSQL over a network. The connection also stays lent until the hot file is completely written, because Put runs inside the function given to Run.

Only one direction makes sense. Unpacking a frame gives bytes that the recorded SHA-256 can verify completely. Going the other way would mean packing the plain bytes again, and a new frame need not equal the frame the store keeps. So the shortcut applies when address.form is EBlobForm::Plain, and a request for the stored form goes through WriteStored as it does now.

I could skip the store entirely when the ".zst" file is there, but I decide against it. CByteUnpacker has to be told the plain size, and the final comparison uses a CStoredBlob, so the facts are needed anyway. The lookup also keeps the removal rule intact: if the blob is gone, store.Blob answers NotFound and the plain request is refused, instead of a fresh file being made from a leftover copy. A Busy store likewise still gives its own error. The lookup is one small query, and the connection goes back to the pool before any unpacking starts.

For the checking I want to reuse CCheckedSink rather than write a second unpack-and-compare class. Today it unpacks each piece into a CHashSink and then writes the packed piece. The plain case needs the same unpacker, hash and Finish, with only the written bytes differing. I therefore give the sink the wanted form. For Stored it behaves as before. For Plain, the CHashSink passes each unpacked piece to the CWrite, and Take does not write the packed piece.

In the plain case, bytes reach the new file before the hash is known, and a piece that fails to unpack may already have given some output. That is safe because of Put's contract: others see the file only when it is whole, and no file is made when fill fails. Finish still returns BadFormat unless the hash matches, so a wrong result never becomes a hot file. The comment in Take currently promises that a piece which fails to unpack is never written, so it has to limit that promise to the stored form.

Reading the hot file needs a small loop, ReadHot. It uses pread with an explicit offset, because answers that are being sent may share the descriptor through the shared_ptr in CHotFile, and its file position should not be touched. The loop reads pieces of at most store_limits::kPartBytes, retries after EINTR, and treats an early end of file as Unreadable. That last case matters, because otherwise a truncated file would make the loop spin on a pread result of 0.

Put may call fill a second time: when the disk is full, it drops all other files and tries once more. The ".zst" file can be among those dropped. The CHotFile from Find is held for the whole of FillFromStored, so its descriptor stays open and the content stays readable after the name has gone. Each call of the fill function also constructs a new CCheckedSink and starts again at offset 0, so nothing from the failed first try leaks into the second.

The failures then need sorting. NoSpace and WriteFailed concern the new file, and the store's bytes would meet the same disk, so those are returned as they are. Anything else that Put reports here comes from reading or unpacking the local copy: BadFormat from the unpacker or the hash, Unreadable from pread. In that case the store may still hold good bytes. I remove the ".zst" file so that it is not given to later requests, and let Fill continue to the store. Finish's text about a damaged model store never reaches a client on this path.

FillFromStored needs three outcomes: a made file, an error to report, and "ask the store". An optional around CResult<CHotFile> expresses them without inventing an error code that means "no luck". It also returns nullopt when the facts say the codec is not Zstd, since a ".zst" file would then not belong to what the store holds now. The function lives in the anonymous namespace and takes the folder and the pool as parameters, so the class declaration needs no new member.

As an example, take a blob of 1,000,000 plain bytes that is kept as 200,000 packed bytes, where a client has just fetched the stored form. A request for the plain form now finds no file under the bare hash, and Fill has store.ReadBytes deliver all 1,000,000 bytes while the connection is held. With the new path, Find returns the ".zst" file and store.Blob returns size 1,000,000 and codec Zstd. The 200,000 bytes are read locally, and 1,000,000 bytes are written as they are unpacked, and the file is accepted once their hash agrees. No blob content comes from the store.

If the same ".zst" file has been cut to 150,000 bytes on disk while CHotFile::bytes still says 200,000, ReadHot gets 0 from pread at offset 150,000 and returns Unreadable, unless the unpacker has already objected. Put makes no file, the ".zst" entry is removed, and Fill reads from the store exactly as it does today. The client gets the right bytes in both designs, and the damage costs only one wasted local read.

One side effect is visible to an operator. Looking up the sibling goes through CHotFolder::Find, so it probably counts as a hit and moves the ".zst" file to the front of the list. I consider that correct, since the file is really being used. When there is no sibling, which is always so for blobs kept as Plain, the extra cost is a single failed lookup in the folder, and the rest of Fill runs as before.

A test should fetch the stored form, then the plain form, and compare the plain bytes with the original. To prove where they came from, it can damage the blob's parts in the store between the two requests while leaving the row that Blob reads. A second test should overwrite the ".zst" hot file, ask for the plain form, expect correct bytes, and then expect the folder no longer to find the ".zst" name. A third should remove the model between the two requests and expect the plain request to be refused as NotFound.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "modeldb/server/CBlobDesk.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <span>
 
 #include "modeldb/bytes/pack_bytes.h"
 #include "modeldb/server/byte_ranges.h"
@@ -22,25 +29,38 @@
     const CHotFolder::CWrite& m_write;
 };
 
-/** Makes the hash of what it takes. */
+/** Makes the hash of what it takes, and writes it, too, where it is told how. */
 class CHashSink final : public CByteSink {
   public:
+    /** write: null where the hash alone is wanted; else it must outlive this object. */
+    explicit CHashSink(const CHotFolder::CWrite* write) : m_write(write) {}
     CStatus Take(std::span<const std::byte> piece) override {
         hasher.Add(piece);
+        if (m_write != nullptr) return (*m_write)(piece);
         return CDone{};
     }
     CBlobHasher hasher;
+
+  private:
+    const CHotFolder::CWrite* m_write;
 };
 
-/** Writes packed bytes as they are, and unpacks them to see whether they are the right ones. */
+/** Takes packed bytes and unpacks them to see whether they are the right ones. Writes them as they are, or unpacked,
+ * as the form says. */
 class CCheckedSink final : public CByteSink {
   public:
-    CCheckedSink(const CStoredBlob& facts, const CHotFolder::CWrite& write)
-        : m_facts(facts), m_write(write), m_unpacker(facts.codec, facts.size, m_plain) {}
+    CCheckedSink(const CStoredBlob& facts, EBlobForm form, const CHotFolder::CWrite& write)
+        : m_facts(facts),
+          m_form(form),
+          m_write(write),
+          m_plain(form == EBlobForm::Plain ? &write : nullptr),
+          m_unpacker(facts.codec, facts.size, m_plain) {}
     CStatus Take(std::span<const std::byte> piece) override {
-        // A piece is unpacked, which hashes its plain bytes, before it is written. A piece that
-        // fails to unpack is never written.
+        // A piece is unpacked, which hashes its plain bytes, before it is written as it is. A packed
+        // piece that fails to unpack is never written.
         if (CStatus unpacked = m_unpacker.Take(piece); !unpacked) return unpacked;
+        // The plain bytes were written by m_plain as they came out.
+        if (m_form == EBlobForm::Plain) return CDone{};
         return m_write(piece);
     }
     [[nodiscard]] CStatus Finish() {
@@ -53,6 +73,7 @@
 
   private:
     const CStoredBlob& m_facts;
+    const EBlobForm m_form;
     const CHotFolder::CWrite& m_write;
     CHashSink m_plain;
     CByteUnpacker m_unpacker;  // after m_plain
@@ -65,10 +86,52 @@
     // form does not exist.
     if (facts.Value().codec != EBlobCodec::Zstd)
         return CError{EErrorCode::NotFound, "these bytes are kept as they are", {}};
-    CCheckedSink sink(facts.Value(), write);
+    CCheckedSink sink(facts.Value(), EBlobForm::Stored, write);
     // The stored form is read whole, from offset 0 up to its stored size.
     if (CStatus read = store.ReadStored(hash, 0, facts.Value().stored, sink); !read) return read;
     return sink.Finish();
+}
+
+/** Hands on all bytes of a hot file. Unreadable: the system refuses, or the file is shorter than it was. */
+CStatus ReadHot(const CHotFile& hot, CByteSink& sink) {
+    std::vector<std::byte> room(store_limits::kPartBytes);
+    std::uint64_t at = 0;
+    while (at < hot.bytes) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), hot.bytes - at));
+        // Answers may be sending from the same descriptor, so its own position is left alone.
+        const ssize_t got = ::pread(hot.file->Get(), room.data(), wanted, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return CError{EErrorCode::Unreadable, "a hot file cannot be read", {}};
+        const auto count = static_cast<std::size_t>(got);
+        if (CStatus taken = sink.Take(std::span(room).first(count)); !taken) return taken;
+        at += count;
+    }
+    return CDone{};
+}
+
+/** Makes the hot file of a blob's plain form out of that of its stored form. Nothing: there is none, or it is of no
+ * use, and the bytes must come from the store. */
+std::optional<CResult<CHotFile>> FillFromStored(CHotFolder& folder, CStorePool& stores,
+                                                const CBlobHash& hash, const std::string& name) {
+    const std::string storedName = NameOf(CBlobAddress{hash, EBlobForm::Stored});
+    // Held open until the end: Put may drop the file to make room, and its bytes stay readable.
+    const std::optional<CHotFile> hot = folder.Find(storedName);
+    if (!hot) return std::nullopt;
+    // The store tells whether it still has the blob, and is given back before anything is unpacked.
+    const CResult<CStoredBlob> facts = stores.Run([&](CModelStore& store) { return store.Blob(hash); });
+    if (!facts) return facts.Error();
+    if (facts.Value().codec != EBlobCodec::Zstd) return std::nullopt;
+    CResult<CHotFile> made = folder.Put(name, [&](const CHotFolder::CWrite& write) -> CStatus {
+        CCheckedSink sink(facts.Value(), EBlobForm::Plain, write);
+        if (CStatus read = ReadHot(*hot, sink); !read) return read;
+        return sink.Finish();
+    });
+    // These two are failures of the new file, which the store's bytes would meet as well.
+    if (made || made.Error().code == EErrorCode::NoSpace || made.Error().code == EErrorCode::WriteFailed)
+        return made;
+    // The local copy is damaged. It goes, so that nobody is given it, and the store is read instead.
+    folder.Remove(storedName);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,10 +205,14 @@
 }
 
 CResult<CHotFile> CBlobDesk::Fill(const CBlobAddress& address, const std::string& name) {
+    if (address.form == EBlobForm::Plain) {
+        if (std::optional<CResult<CHotFile>> made = FillFromStored(m_folder, m_stores, address.hash, name))
+            return *std::move(made);
+    }
     return m_stores.Run([&](CModelStore& store) {
         return m_folder.Put(name, [&](const CHotFolder::CWrite& write) -> CStatus {
-            // The stored form goes through WriteStored's checks. The plain form is written as the
-            // store reads it, all while one store is held.
+            // The stored form goes through WriteStored's checks. The plain form, where no hot file
+            // could give it, is written as the store reads it, all while one store is held.
             if (address.form == EBlobForm::Stored) return WriteStored(store, address.hash, write);
             CWriteSink sink(write);
             return store.ReadBytes(address.hash, sink);
